The soak spells out its random choices by hand wherever it needs one. Each draw builds its own distribution, the bytes of a random key ID are filled in twice, and the limits that pick an upload, a download or a last-key query stand once for running it and again for naming it in the report on wrong bytes. Those two could drift apart, and the report would then name the wrong kind. Please state each of these rules once. A given seed must keep drawing the same values in the same order, and the report texts must stay as they are.

The soak draws on random_ in five functions: run, newTable, download, lastKey and transfer. Each of them writes out a std::uniform_int_distribution<int> itself, sometimes as a temporary that is called at once and sometimes as a named local such as byte or patience. The rule is always the same, a whole number between two included bounds, but a reader has to pick it out of the template syntax every time. In newTable the bounds 0 to 12, 0 to 1 and 1 to 20 are the interesting part, and they are the hardest part to see.

Two larger pieces are repeated as well. The loop that fills the seven bytes of a KeyCode stands in newTable for key.Kod and again in lastKey for kod, with the same cast. In run, the value pick is interpreted twice: first to choose between upload(), download() and lastKey(), and a few lines later to choose the word that goes into the message about wrong bytes. Both chains use the limits 4 and 8, and nothing ties them together.

The second interpretation of pick is the one that matters most. The message exists so that somebody can investigate a wrong byte, and it gives the kind of the transfer beside the seed and the traffic. If someone changed the mix, say to 5 and 8, in the first chain only, a pick of 4 would run an upload while the message called it a download. The present values agree, so there is no wrong output today, but the agreement has to be kept by hand.

I want one function for the basic draw, randomInt(low, high), with randomByte and randomCode built on it. For the kinds, a small struct Kind holds the name and a pointer to the member function that runs it, and pickKind returns the matching pair. Then run calls the function from the pair and prints the name from the same pair, so the limits appear once and the name cannot belong to another transfer.

I considered an enum with two switch statements instead. That would remove the repeated limits, but it would still leave two places that list the kinds, and a new kind would have to be added to both. A table of weights would be more general than three fixed kinds need. Two comparisons that return a pair are shorter than either, and they leave the four, four and two shares out of ten easy to read. A member function pointer also needs no allocation and no wrapper, because upload, download and lastKey already share the signature of a bool function without arguments.

The main constraint is the sequence of draws. The seed is printed in the report, so the same seed should keep giving the same tables and keys as far as it does now. In newTable the order is the number of keys, whether comments are stored, the comment length, and then for each key seven ID bytes, one value for each floor and one for the comment. The new lines draw in that same order with the same bounds. In transfer the patience is still drawn after command() on every attempt, not once before the loop, because moving it would shift every later draw.

Building a fresh distribution on each call does not disturb that sequence. In the common standard libraries an integer distribution holds only its bounds and carries nothing from one call to the next, so a byte from a new object equals the byte the shared local would have given. The file already relies on this style for several draws in newTable and for pick. The cost of constructing an object with two integers is negligible, even in download, which draws one byte for every address from FirstBlockAddr up to MemorySize.

Here is pick with concrete values. With pick equal to 5, the present lines skip upload(), call download() and, should bytes be wrong, print "download" from the second chain. With the new lines pickKind draws 5, returns the pair of "download" and the download function, and run uses both halves. With pick equal to 9 the present lines reach lastKey() and "last-key query", and pickKind falls through to that same pair. The boundary values 4 and 8 still go to the download and to the last-key query, since the comparisons stay strict.

The types in newTable need a little care. randomByte returns std::uint8_t, while the former local returned int. For the comment the value is multiplied by k, and since k is an int the byte is promoted, so a draw of 200 for the third key gives "Key 600" before and after. For the floors the byte is masked with 1, and I keep the explicit cast because the result of the mask is an int again.

In transfer the bounds are twice and three times replyWait_ in milliseconds, and the present lines write the cast of count() twice. A local int for the reply wait makes the range readable. If the reply wait were 400 ms, the patience would be between 800 and 1200 ms, both included, exactly as now. The surrounding loop of attempts and its condition on lastProgress need no change.

In lastKey the code can become const, because it is filled in one step and only read afterwards: it is turned into an ID for the present command and, a little further on, probably compared with what the link reports. Nothing outside the class is affected, because the new functions and the struct are private. The command line options and the format of the messages are not involved either.

A useful check would compare the first picks and the first generated table for a fixed seed before and after, since a swapped or missing draw would show up there at once. It should also confirm that picks 3, 4, 7 and 8 give the upload, the download, the download and the last-key query, each with its matching name. Whole runs are a weaker comparison: each retry draws a new patience and depends on real time, so two runs with one seed can part after a stall even with unchanged code.

@@ -163,16 +163,13 @@
         const auto end = start + std::chrono::seconds{options_.seconds};
         const bool bar = ::isatty(2) != 0;
         while (transfers_ < options_.transfers && (options_.seconds == 0 || Clock::now() < end)) {
-            const int pick = std::uniform_int_distribution<int>(0, 9)(random_);
+            const Kind kind = pickKind();
             const long wrongBefore = wrongBytes_;
-            const bool ok = pick < 4 ? upload() : pick < 8 ? download() : lastKey();
+            const bool ok = (this->*kind.run)();
             if (wrongBytes_ > wrongBefore) {
                 std::cerr << (bar ? "\n" : "") << "soak_link: transfer " << transfers_ + 1 << " ("
-                          << (pick < 4   ? "upload"
-                              : pick < 8 ? "download"
-                                         : "last-key query")
-                          << ", seed " << options_.seed << "): " << wrongBytes_ - wrongBefore
-                          << " wrong bytes; its traffic:\n"
+                          << kind.name << ", seed " << options_.seed
+                          << "): " << wrongBytes_ - wrongBefore << " wrong bytes; its traffic:\n"
                           << window_.transcript << std::endl;
             }
             if (!ok) {
@@ -197,30 +194,61 @@
     }
 
   private:
+    // A random number from low to high, both included. Every choice of the soak is drawn here;
+    // the order of the draws is part of what a seed stands for.
+    int randomInt(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    std::uint8_t randomByte() { return static_cast<std::uint8_t>(randomInt(0, 255)); }
+
+    // The ID bytes of a random key, drawn from byte 0 on.
+    KeyCode randomCode() {
+        KeyCode code{};
+        for (auto& b : code)
+            b = randomByte();
+        return code;
+    }
+
     // A new key table for an upload: up to 12 keys with random IDs, floors and comments, at
     // most 26 blocks, so that a transfer often gets through between two faults.
     void newTable() {
         keys_ = KeyTable{};
-        const int n = std::uniform_int_distribution<int>(0, 12)(random_);
-        keys_.UkladatKomentare = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
-        keys_.DelkaKomentare =
-            static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 20)(random_));
-        std::uniform_int_distribution<int> byte(0, 255);
+        const int n = randomInt(0, 12);
+        keys_.UkladatKomentare = randomInt(0, 1) == 1;
+        keys_.DelkaKomentare = static_cast<std::uint16_t>(randomInt(1, 20));
         for (int k = 1; k <= n; ++k) {
             PridejKlic(keys_);
             TKlic& key = keys_.key(k);
-            for (auto& b : key.Kod)
-                b = static_cast<std::uint8_t>(byte(random_));
+            key.Kod = randomCode();
             key.ID = Kod2ID(key.Kod);
             for (auto& p : key.Patra)
-                p = static_cast<std::uint8_t>(byte(random_) & 1);
-            key.Komentar = "Key " + std::to_string(byte(random_) * k);
+                p = static_cast<std::uint8_t>(randomByte() & 1);
+            key.Komentar = "Key " + std::to_string(randomByte() * k);
         }
         Keys2Mem(keys_, image_);
     }
 
     // The bytes a transfer moves for the table's settings: 28 up to the end of its last block.
     int transferredEnd() const { return TransferBlocks(TransferEnd(keys_)).back() + BlockLength; }
+
+    // A kind of transfer: its name in the report on wrong bytes, and the function that runs
+    // one (false when it never ended).
+    struct Kind {
+        const char* name;
+        bool (Soak::*run)();
+    };
+
+    // The kind of the next transfer: of ten, four uploads, four downloads and two last-key
+    // queries on average.
+    Kind pickKind() {
+        const int pick = randomInt(0, 9);
+        if (pick < 4)
+            return {"upload", &Soak::upload};
+        if (pick < 8)
+            return {"download", &Soak::download};
+        return {"last-key query", &Soak::lastKey};
+    }
 
     bool upload() {
         newTable();
@@ -236,9 +264,8 @@
 
     bool download() {
         // What the image held before must not survive where the unit's blocks belong.
-        std::uniform_int_distribution<int> byte(0, 255);
         for (int a = FirstBlockAddr; a < MemorySize; ++a)
-            image_.write(a, static_cast<std::uint8_t>(byte(random_)));
+            image_.write(a, randomByte());
         image_.takeChanges();
         keys_ = KeyTable{};
         ++downloads_;
@@ -253,10 +280,7 @@
     }
 
     bool lastKey() {
-        KeyCode kod{};
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (auto& b : kod)
-            b = static_cast<std::uint8_t>(byte(random_));
+        const KeyCode kod = randomCode();
         const std::string id = Kod2ID(kod);
         if (sim_.command("present " + id) != "ok")
             return false;
@@ -295,9 +319,8 @@
                 ++stalls_;
             window_.lastProgress = Clock::now();
             command();
-            std::uniform_int_distribution<int> patience(2 * static_cast<int>(replyWait_.count()),
-                                                        3 * static_cast<int>(replyWait_.count()));
-            const auto wait = std::chrono::milliseconds{patience(random_)};
+            const int replyMs = static_cast<int>(replyWait_.count());
+            const auto wait = std::chrono::milliseconds{randomInt(2 * replyMs, 3 * replyMs)};
             const bool finished = loop_.runUntil(
                 [&] { return done() || Clock::now() - window_.lastProgress > wait; }, 600s);
             if (done())
